The cleanup tests can inject failures into tree removal and folder creation, but the step that moves a container into the recovery folder cannot be made to fail. A refused move should be covered too: the permission error reaches the caller, no privileged removal runs, the container stays whole, and a later attempt quarantines it normally. This matters because that container may hold the only copy of a volume's content.

FailingFileOperations has two hooks, onRemoveTree and onCreateDirectories. Its moveWithoutReplacing override passes straight through to live(), so a test has no way to refuse the rename. That is a gap, because the rename is the operation that actually carries the only copy from one place to another. Refusing folder creation stops a quarantine before any rename is tried, so it says nothing about what happens when the recovery root is fine and the rename itself fails.

I add a third hook, onMove, in the same style as the others: it runs first, a throw stops the operation, and an empty hook changes nothing. It takes both from and to, since a rename has two paths and the destination is worth checking. The comment above the hooks speaks of "the same path", which no longer fits a hook with two, so it has to say "arguments". Provoking a real refusal with directory permissions is the obvious alternative, but the interface's own comment says the tests run as root, where chmod proves nothing. Occupying the target name with a folder does not help either, because a collision leads to a numbered suffix and not to a failure.

I choose EACCES as the injected error. It is the kind of error that permits the privileged fallback during a removal, so it is the most dangerous one to mishandle here: a fallback that deletes would destroy the content being rescued. The test therefore supplies a fallback that fails the test if it is called. I leave EEXIST out, because it probably takes part in choosing the next suffix, and the header does not promise how a refusal with that code is treated.

Take a container with snapshot/notes.txt and restore-pending.json, the volume name "Work", kNow, and TZ set to UTC0. Under the present override the move always reaches the real file system, so the container lands in recovered/Work-20250314-092653 whatever a test would like to refuse. With onMove throwing EACCES, live() is not reached for the move. The caller should get a std::system_error with the value EACCES, the hook should have seen exactly one attempt with that target, and nothing should exist there. The snapshot text and the restore marker should both still be in the container.

The second half of the test clears the hook and cleans up again with the same time. The expected result is a quarantine at the same target without a "-1" suffix, which shows that the refused attempt leaves nothing behind that would occupy the name. Reading notes.txt at the target then confirms that the content arrives. The header states that a failed quarantine leaves the container where it was and that the fallback belongs to removals, so these expectations follow from the documented contract. TZ has to be pinned because the stamp in the folder name is in local time.

@@ -179,10 +179,11 @@
 // The real file system, with chosen operations made to fail the way an unprivileged user sees it.
 class FailingFileOperations final : public ContainerFileOperations {
  public:
-  // Each hook runs before the real operation with the same path. A hook that throws stops the
+  // Each hook runs before the real operation with the same arguments. A hook that throws stops the
   // operation from touching the disk, and an empty hook lets it through unchanged.
   std::function<void(const fs::path&)> onRemoveTree;
   std::function<void(const fs::path&)> onCreateDirectories;
+  std::function<void(const fs::path& from, const fs::path& to)> onMove;
 
   bool exists(const fs::path& path) const override { return live().exists(path); }
   std::optional<std::vector<std::string>> entries(const fs::path& directory) const override {
@@ -192,7 +193,10 @@
     if (onCreateDirectories) onCreateDirectories(directory);
     live().createDirectories(directory);
   }
-  void moveWithoutReplacing(const fs::path& from, const fs::path& to) override { live().moveWithoutReplacing(from, to); }
+  void moveWithoutReplacing(const fs::path& from, const fs::path& to) override {
+    if (onMove) onMove(from, to);
+    live().moveWithoutReplacing(from, to);
+  }
   void removeTree(const fs::path& path) override {
     if (onRemoveTree) onRemoveTree(path);
     live().removeTree(path);
@@ -374,6 +378,38 @@
   // The restore marker must survive as well as the snapshot, or a later attempt would classify the
   // container as removable.
   EXPECT_TRUE(fs::exists(container / "restore-pending.json"));
+}
+
+TEST(SupportContainerCleanup, ARefusedMoveLeavesTheContainerForALaterAttempt) {
+  ScopedEnv tz("TZ", "UTC0");
+  TempDir dir;
+  const fs::path container = makeContainer(dir / "sync", {.snapshotFile = true, .restorePending = true});
+  const fs::path target = dir / "recovered/Work-20250314-092653";
+  FailingFileOperations files;
+  std::vector<fs::path> attempts;
+  // The recovery root can be created here, so the refusal comes from the move itself.
+  files.onMove = [&](const fs::path& from, const fs::path& to) {
+    EXPECT_EQ(from, container);
+    attempts.push_back(to);
+    refuse(EACCES);
+  };
+  try {
+    (void)SupportContainerCleanup::cleanUpOrQuarantine(container, dir / "recovered", "Work", kNow, files,
+                                                       [](const fs::path&) { FAIL() << "not a removal"; });
+    FAIL() << "quarantine succeeded";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(error.code().value(), EACCES);
+  }
+  EXPECT_EQ(attempts, std::vector<fs::path>{target});
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_EQ(readFile(container / "snapshot/notes.txt"), "only copy");
+  EXPECT_TRUE(fs::exists(container / "restore-pending.json"));
+
+  // The refused attempt left nothing at the target, so the next one gets the name without a suffix.
+  files.onMove = nullptr;
+  EXPECT_EQ(SupportContainerCleanup::cleanUpOrQuarantine(container, dir / "recovered", "Work", kNow, files),
+            Outcome::quarantined(target));
+  EXPECT_EQ(readFile(target / "snapshot/notes.txt"), "only copy");
 }
 
 TEST(SupportContainerCleanup, RemovalNeverFollowsSymlinks) {
